The register tests check how an alert or a duty ends only as far as the first step. The expiry test runs the timer's operation once, so nothing shows that an alert still running then ends on a later day, or that one already ended keeps its closing day. No test ends an alert or a duty and then loads the viewer's grid again. Please cover the end of a register row as the operator sees it: ended alerts and workers off duty leave their viewer, the remaining rows stay in time order, and closing one alert leaves another running.

The expiry test is the natural starting point. It fills the table with five rows, calls db_expire_tpa() once, and compares each row's state() with the `after` text. That pins the boundary to the second, because EXAC at 10:15:07 ends and NEXT at 10:15:08 does not. However, the real operation is the console's minute timer, so one call is only the first of many, and the test says nothing about the calls that follow.

The NEXT row shows the gap best. Its expected text is "-1|", meaning active with no closing day, and the test finishes there. An alert that stayed active forever would pass that check just as well as one that is about to end. The same rows, seen once more after the clock has moved to the next day, answer the question without a new set of data.

I therefore give each row a second expected text, `nextDay`, and run db_expire_tpa() again with the clock at 2026-03-14 00:00:07. For NEXT, the present lines check "-1|" and nothing more. The new lines check "-1|" first and then "0|2026-03-14 00:00:00", because its expiry has come by then and the closing day is the date of the run that ends it.

EXAC is the opposite example. After the first run it reads "0|2026-03-13 00:00:00", and after the second run it must read exactly the same. If a later run wrote its own date over the closing day, the present lines would not notice, since they never look again. The DONE row already guards against stamping an inactive row that has no closing day. The second run extends that guard to rows which the operation itself has ended.

The remaining rows need no special thought. PAST behaves like EXAC, DONE stays "0|", and NONE stays "-1|" because an alert without an expiry has no time that can come. I prefer a second column in the table to a separate test, because a reader can then compare both days of one row on one line, and no row can be forgotten in the second round.

The Havana test closes SHUT and expires EXPD, and those are its only two alerts. A close that ended every active alert would satisfy both checks. I add STAY, which expires at 11:30 while the clock stands at 10:00, so neither operation has a reason to touch it. Its state must be "-1|", and the viewer must list STAY alone. The closing day that the test exists for is still checked in both rows as before.

The viewers are the other half of the need. The operator does not read the active column but a grid, and the header of the registers promises that the grid holds the active rows, soonest expiry or earliest on duty first. Checking the column after an end and the grid at a separate time leaves the connection between them open. The new tests end a row through the registers and then load the grid again.

Such tests load a grid many times and each time ask only who is listed. Writing out the model, the load and the cell comparisons for every step would bury the sequence. I add a fixture helper, listed(), which builds a grid, loads it and returns its first column as a QStringList. One comparison then covers the number of rows, their identity and their order. tpaViewer() and ondutyViewer() name the two uses, so the member function pointer stays in one place.

The helper puts a stale row into the grid before each load. A fresh and empty grid would hide a load that appends without clearing, whereas here the word "stale" would turn up in the returned list. This matters most at the end of both new tests, where the expected list is empty: an untouched grid would fail that check because it still holds its stale row.

For the alerts I write three rows out of order: LAST at 00:05 on the next day, ENDS at 10:20 and MIDD at 23:55. The viewer must give ENDS, MIDD, LAST, so the date counts before the time of day. Ten minutes later the clock reads 10:25:07 and the expiry run takes ENDS away. Closing MIDD and then LAST leaves one entry and then none. Both ways of ending an alert are thus seen through the grid.

For the on-duty register the order deserves a sharper check. In the existing viewer test LW02 arrives a minute after LW01, so the order of arrival and the order by time coincide, and a grid listed in arrival order would pass. In the new test LW01 goes on duty at 10:15:07 and the clock is then set to 10:14:07 for LW02. The expected list is LW02, LW01, which an order by time gives and the order of arrival does not.

That test relies on the on-duty time coming from the clock. The existing lines support this, since they receive the same record twice, advance the clock between the two, and explain that the rows then differ in their time. I use the clock's set() and not a negative advanceMs(), because advanceMs() also moves the monotonic time, which should never run backwards. After that, db_close_onduty() takes the workers off one at a time.

Since sending an on-duty message is now needed in two tests, I move it into goOnDuty(), which takes the worker and the text. The existing viewer test then reads as two calls with the clock's minute between them. The record is the same as before: alert() gives a message of LW01, so naming LW01 explicitly changes nothing, and LW02 was already set by hand. The checks that follow those calls stay as they are.

I leave two things out on purpose. I do not assert where a running alert without an expiry stands in the grid, because the promise of soonest expiry first does not settle that. I also do not read the on-duty table's closing columns, since what they hold should be checked against the register's own code first. The comment at the top of the file lists the fixture's helpers, so it has to mention the new ones as well.

@@ -4,7 +4,8 @@
  * message database, the registers and a clock that tests can set or advance. Google Test builds
  * the fixture anew for each test, so rows and clock changes do not carry over. addTpa() writes its
  * rows by plain SQL, past the message handler, and state() reads back one row's active and closed
- * columns.
+ * columns. goOnDuty() receives a worker's on-duty message. tpaViewer() and ondutyViewer() load a
+ * viewer's grid and give the ids of the lone workers it lists, top row first.
  */
 #include "cases/gridmodel.h"
 #include "caseskit.h"
@@ -46,6 +47,28 @@
                            "'");
     }
 
+    // The worker goes on duty at the time the clock reads.
+    void goOnDuty(const QString& id, const QString& text)
+    {
+        msg_record on = alert("", 40, 0);
+        on.asset_id = id;
+        on.message_text = text;
+        k.receive(on);
+    }
+    // The grid starts with a stale row, so that a load which does not empty it is seen.
+    QStringList listed(void (Registers::*load)(GridModel&), const std::vector<RegisterColumn>& columns)
+    {
+        GridModel grid(titlesOf(columns));
+        grid.appendRow(QStringList({"stale"}));
+        (k.registers.*load)(grid);
+        QStringList ids;
+        for (int row = 0; row < grid.entries(); ++row)
+            ids << grid.cell(row, 0);
+        return ids;
+    }
+    QStringList tpaViewer() { return listed(&Registers::load_tpa_grid, tpa_grid_columns()); }
+    QStringList ondutyViewer() { return listed(&Registers::load_onduty_grid, onduty_grid_columns()); }
+
     CasesKit k;
 };
 
@@ -58,21 +81,29 @@
         const char* expiry;
         bool active;
         const char* after;
+        const char* nextDay;
     };
     // The quarter second of the clock does not count: 10:15:07 has come and 10:15:08 has not. A
     // row already inactive gets no closed day, and one without an expiry stays active.
     const Row rows[] = {
-        {"EXAC", "2026-03-13 10:15:07", true, "0|2026-03-13 00:00:00"},
-        {"PAST", "2026-03-12 23:59:59", true, "0|2026-03-13 00:00:00"},
-        {"NEXT", "2026-03-13 10:15:08", true, "-1|"},
-        {"DONE", "2026-03-12 09:00:00", false, "0|"},
-        {"NONE", "", true, "-1|"},
+        {"EXAC", "2026-03-13 10:15:07", true, "0|2026-03-13 00:00:00", "0|2026-03-13 00:00:00"},
+        {"PAST", "2026-03-12 23:59:59", true, "0|2026-03-13 00:00:00", "0|2026-03-13 00:00:00"},
+        {"NEXT", "2026-03-13 10:15:08", true, "-1|", "0|2026-03-14 00:00:00"},
+        {"DONE", "2026-03-12 09:00:00", false, "0|", "0|"},
+        {"NONE", "", true, "-1|", "-1|"},
     };
     for (const Row& r : rows)
         addTpa(r.id, r.id, r.expiry, r.active);
     k.registers.db_expire_tpa();
     for (const Row& r : rows)
         EXPECT_EQ(state(r.id), r.after) << r.id;
+
+    // The timer comes again after midnight: what has ended keeps its day, and what ends only now
+    // gets the new one.
+    k.t.clock.set(QDateTime(QDate(2026, 3, 14), QTime(0, 0, 7)));
+    k.registers.db_expire_tpa();
+    for (const Row& r : rows)
+        EXPECT_EQ(state(r.id), r.nextDay) << r.id << " on the next day";
 }
 
 // On a day whose clocks go forward at midnight the day an alert ended is still that day.
@@ -82,10 +113,13 @@
     k.t.clock.set(QDateTime(QDate(2026, 3, 8), QTime(10, 0)));
     addTpa("EXPD", "Expired", "2026-03-08 09:00:00", true);
     addTpa("SHUT", "Closed", "2026-03-08 11:00:00", true);
+    addTpa("STAY", "Running", "2026-03-08 11:30:00", true);
     k.registers.db_expire_tpa();
     k.registers.db_close_tpa("SHUT");
     EXPECT_EQ(state("EXPD"), "0|2026-03-08 00:00:00");
     EXPECT_EQ(state("SHUT"), "0|2026-03-08 00:00:00");
+    EXPECT_EQ(state("STAY"), "-1|");
+    EXPECT_EQ(tpaViewer(), QStringList({"STAY"}));
 }
 
 TEST_F(RegistersTest, ViewerGridsListActiveRowsInOrderWithTheLeadingBlank)
@@ -110,15 +144,11 @@
                   {"CASE-LATE", "Late Worker", "0711", "", "30", " 2026/03/13 12:00:00", "Gone to site 4"}));
 
     k.addUser("LW02", "Second Worker", "0722");
-    msg_record on = alert("", 40, 0);
-    on.message_text = "Starting rounds";
-    k.receive(on);
+    goOnDuty("LW01", "Starting rounds");
     // One minute on, the second worker goes on duty at 10:16:07 against 10:15:07 for the first, so
     // the two rows do not tie on their time.
     k.t.clock.advanceMs(60000);
-    on.asset_id = "LW02";
-    on.message_text = "Night shift";
-    k.receive(on);
+    goOnDuty("LW02", "Night shift");
     GridModel onduty(titlesOf(onduty_grid_columns()));
     k.registers.load_onduty_grid(onduty);
     ASSERT_EQ(onduty.entries(), 2);
@@ -128,4 +158,36 @@
     EXPECT_EQ(onduty.cell(1, 0), "LW02");
 }
 
+TEST_F(RegistersTest, TpaViewerDropsAlertsAsTheyExpireOrAreClosed)
+{
+    // Added in another order than that of their expiries, the last of which is past midnight.
+    addTpa("LAST", "Last Worker", "2026-03-14 00:05:00", true);
+    addTpa("ENDS", "Ending Worker", "2026-03-13 10:20:00", true);
+    addTpa("MIDD", "Middle Worker", "2026-03-13 23:55:00", true);
+    EXPECT_EQ(tpaViewer(), QStringList({"ENDS", "MIDD", "LAST"}));
+
+    k.t.clock.advanceMs(600000);
+    k.registers.db_expire_tpa();
+    EXPECT_EQ(tpaViewer(), QStringList({"MIDD", "LAST"}));
+    k.registers.db_close_tpa("MIDD");
+    EXPECT_EQ(tpaViewer(), QStringList({"LAST"}));
+    k.registers.db_close_tpa("LAST");
+    EXPECT_EQ(tpaViewer(), QStringList()) << "no active alert left: the header alone";
+}
+
+TEST_F(RegistersTest, OndutyViewerDropsWorkersAsTheyGoOffDuty)
+{
+    k.addUser("LW02", "Second Worker", "0722");
+    goOnDuty("LW01", "Day shift");
+    // Received second but a minute earlier by the clock: the time decides the order.
+    k.t.clock.set(QDateTime(QDate(2026, 3, 13), QTime(10, 14, 7)));
+    goOnDuty("LW02", "Early shift");
+    EXPECT_EQ(ondutyViewer(), QStringList({"LW02", "LW01"}));
+
+    k.registers.db_close_onduty("LW02");
+    EXPECT_EQ(ondutyViewer(), QStringList({"LW01"}));
+    k.registers.db_close_onduty("LW01");
+    EXPECT_EQ(ondutyViewer(), QStringList()) << "nobody on duty: the header alone";
+}
+
 } // namespace
